The result of a write in place in `SwapInWholeFile` is described twice. `WriteInPlace` answers with an enum of its own, `InPlace`, and three of its four values repeat `FileSwap` under the same names. The swap loop then translates those three back one by one, so the single case that matters there, a file held off for the moment, is buried among them. Please remove the duplicate set of outcomes and the translation, so that the loop shows plainly when a write in place has ended and when it has not. What callers get must stay the same.

`WriteInPlace` returns `InPlace`, which has the values `Done`, `HeldOff`, `Changed` and `Failed`. `FileSwap`, the type that `SwapInWholeFile` returns, has `Done`, `Changed` and `Failed` with the same meanings. The loop therefore needs a `switch` whose first three cases only turn an `InPlace` value into the `FileSwap` value of the same name. The fourth case, `HeldOff`, does a `break`, and control goes on past the `if`/`else`, probably to the pause before the next try. Ten lines express one decision: return if the write has ended, otherwise carry on.

The cause is that `FileSwap` has no value for "held off", and it should not get one. It is declared in the header, and the settings code that calls `SwapInWholeFile` has no use for an answer meaning that a single try did not get through. The private enum fills that gap, but it does so by copying the other three values as well. What is really missing is a way to say "no outcome yet", and `std::optional<FileSwap>` says exactly that: a value when the write in place has ended, and nothing when the file is held off. The optional is already in use here, since `KeptCopyFromBytes` returns one for the kept copy.

I considered keeping the enum and moving the translation into a small function. That would shorten the loop, but both sets of names would remain, and a reader would still have to check that they map one to one. Passing the held-off state through a `bool&`, the way `WriteOver` reports `putBack`, would also work. However, the caller could then read a `FileSwap` that means nothing whenever the flag is set. With the optional there is no such value to misread.

One detail needs care: `FileSwap::Done` is the first enumerator, so its underlying value is 0. The test `if (ended)` on the optional asks whether a value is present and does not look at the value itself, so `Done` still counts as an ending and is returned. I keep `ended` in a named variable of the full optional type, so that this is clear where it is tested.

The open failure is the only place where `WriteInPlace` chooses between held off and failed. Today it is a conditional expression over two `InPlace` values. With the new return type its two branches would be `std::nullopt` and `FileSwap::Failed`, which have no common type, so the expression would not compile without spelling out an optional. I write it as two returns inside `if (!file)` instead. `GetLastError()` is still called directly after the failed open, with no other call in between, so the error it reads is the same one.

Suppose a hard-linked file was read with the bytes `k=1`, and another program writes `k=2` after the loop's own check but before `WriteInPlace` opens the file. Today `current != was.bytes` gives `InPlace::Changed`, and the `switch` turns that into `FileSwap::Changed`. Afterwards `WriteInPlace` gives `FileSwap::Changed` and the loop returns it as it is. Now suppose the open fails with `ERROR_SHARING_VIOLATION`, which `HeldOff` probably accepts. Today the result is `InPlace::HeldOff` and the `break`; afterwards it is an empty optional, `if (ended)` is false, and control leaves the branch at the same point.

The `switch` does give one thing up: a compiler can warn when an enumerator is left unhandled. That mattered only because two lists had to be kept in step. With one list, any `FileSwap` value that `WriteInPlace` returns reaches the caller unchanged. The handling of the kept copy is not touched either: `copyFile.Keep()` still runs only when `WriteOver` fails and the old bytes could not be put back.

Nothing that callers see changes, so the existing checks on `SwapInWholeFile` should hold as they stand. The cases worth pinning down are those of a file with two names: a swap that ends in `Done`, and one where a reader briefly holds the file without sharing writes and the swap still succeeds once the reader lets go. The second would catch an empty optional being mistaken for an ending.

@@ -158,14 +158,18 @@
     return false;
 }
 
-enum class InPlace { Done, HeldOff, Changed, Failed };
-
-InPlace WriteInPlace(const std::wstring& path, const FileContents& was, std::string_view bytes) {
+// One try at writing `bytes` over the file read as `was`: how the swap ended, or nothing when
+// the file is held off for the moment and the write has not begun.
+std::optional<FileSwap> WriteInPlace(const std::wstring& path, const FileContents& was,
+                                     std::string_view bytes) {
     const ScopedHandle file = OpenToWriteInPlace(path);
-    if (!file) return HeldOff(GetLastError()) ? InPlace::HeldOff : InPlace::Failed;
+    if (!file) {
+        if (HeldOff(GetLastError())) return std::nullopt;
+        return FileSwap::Failed;
+    }
     std::string current;
-    if (!ReadAll(file.get(), current)) return InPlace::Failed;
-    if (current != was.bytes) return InPlace::Changed;
+    if (!ReadAll(file.get(), current)) return FileSwap::Failed;
+    if (current != was.bytes) return FileSwap::Changed;
     // Made only now that the write is sure to begin, and gone once it has ended either way,
     // unless the file holds a part of it: then the next save undoes it from the copy.
     TemporaryFile copyFile(FolderOf(path) + KeptCopyName(was.volume, was.index));
@@ -175,11 +179,11 @@
         !WriteAll(copy.get(),
                   KeptCopyBytes({was.volume, was.index, was.bytes, std::string(bytes)})) ||
         !FlushFileBuffers(copy.get()))
-        return InPlace::Failed;
+        return FileSwap::Failed;
     bool putBack = false;
-    if (WriteOver(file.get(), was.bytes, bytes, putBack)) return InPlace::Done;
+    if (WriteOver(file.get(), was.bytes, bytes, putBack)) return FileSwap::Done;
     if (!putBack) copyFile.Keep();
-    return InPlace::Failed;
+    return FileSwap::Failed;
 }
 
 // A name GetTempFileNameW gives with our prefix: the prefix, one to four hex digits, ".tmp".
@@ -284,16 +288,8 @@
         if (!ReadWholeFile(path, now)) return FileSwap::Failed;
         if (!SameFile(was, now)) return FileSwap::Changed;
         if (inPlace) {
-            switch (WriteInPlace(path, was, bytes)) {
-                case InPlace::Done:
-                    return FileSwap::Done;
-                case InPlace::Changed:
-                    return FileSwap::Changed;
-                case InPlace::Failed:
-                    return FileSwap::Failed;
-                case InPlace::HeldOff:
-                    break;
-            }
+            const std::optional<FileSwap> ended = WriteInPlace(path, was, bytes);
+            if (ended) return *ended;
         } else {
             // One rename over the old name: a reader finds the old file or the new one, never
             // none. Without an old file, no replacing: one that appeared is read again.
